The repository statements for extended properties and parameters are hard to maintain. In the extended-property lookup, the five places a value can come from run together in one long concatenation. Its fragments break in the middle of a join, and the same case-insensitive name comparison is spelled out six times. The two parameter lookups also repeat everything except their column list and comparison. Restructure this so that each of the five places can be read and changed on its own, and the repeated SQL is written once. The statements produced must stay identical, character for character, for every input.

BuildExtendedPropertyQuery returns a single expression that splices the schema prefix p, the doubled object name o and the doubled variable name v between literal fragments. The fragments are cut wherever p or o has to go, not where the SQL has a boundary. For example, one fragment starts with the closing quote of the tgt subselect, finishes that join and then opens the scr join with "LEFT OUTER JOIN ". To check which place a condition belongs to, I have to follow the aliases tab, src, tgt, scr and pro across line breaks that do not match them.

The repetition makes this worse. UPPER(column) = UPPER('...') appears six times, five times for the object name and once for the variable name, and the quotes around the value are split over two fragments each time. The table qv_ext_prop_value is joined five times with the same opening words. BuildParameterValueQuery and BuildParametersLikeQuery share the same skeleton of SELECT, prefix, dss_parameter, WHERE, ParameterNameMatch and terminator. They differ only in the columns and in "=" versus "LIKE".

The hard constraint is the exact text. The tests for this code compare the complete statements, including BuildExtendedPropertyQuery("it's", "O'Brien"), and the present text is uneven. There are two blanks after the src alias, after qv_load_tab and after the pro alias. There are two more after the SELECT of the pro subselect, before its AND, and at the end of the tgt join. The scr subselect writes select, from and where in lower case. A database would probably not care about any of this, but tidying it would be a change of output, and that is not what I am after.

That constraint decides the shape. The obvious step would be one function that takes an alias and a key subselect and returns a whole join. It would have to put the same blanks around every alias, so it would either alter the src, tgt and pro joins or need extra parameters just for spacing. Instead I share only what is truly identical, which is the opening "LEFT OUTER JOIN " plus prefix plus "qv_ext_prop_value ", kept in the local join. Each place then becomes its own local: own, source, target, script and procedure. Each one holds its join from the alias to the definition-key condition, and the uneven blanks stay inside these literals. A short comment says that they are intentional, so that nobody normalises them in passing.

For the name comparison I add EqualsIgnoringCase, which takes a column and the raw text, doubles the quotes itself and returns UPPER(column) = UPPER('text') without a trailing blank. Putting DoubleSqlQuotes inside it means that o and v are no longer needed, and a caller of the helper cannot forget the doubling. The object name is now doubled five times per statement instead of once, which is negligible next to a repository query. The closing parenthesis of each subselect stays with its join, so the helper knows nothing about where it is used.

The parameter lookups get ParameterQuery, which takes the column list, the comparison and the value. It delegates the condition to ParameterNameMatch, so the trimming rules remain there. That function ends its text with a blank, so a terminator of ";" still follows a space, as it does today. The comment about "%" and "_" stays in BuildParametersLikeQuery, because it describes that function's pattern.

Take the prefix "dbo." and the terminator ";" with the object name O'Brien. The src join now reads LEFT OUTER JOIN dbo.qv_ext_prop_value src  ON src.epv_obj_key = (SELECT lt_connect_key FROM dbo.qv_load_tab  WHERE UPPER(lt_table_name) = UPPER('O''Brien')) AND src.epv_def_key = def.epd_key, followed by one blank. The new source local gives the same characters: the helper supplies everything from UPPER(lt_table_name) to the parenthesis after the literal, and the next fragment begins with the parenthesis that closes the subselect. With the variable name it's, both forms end in UPPER(def.epd_variable_name) = UPPER('it''s');.

For BuildParameterValueQuery("it's") on a repository that trims with LTRIM(RTRIM(...)), the text is SELECT dss_parameter_value FROM dbo.dss_parameter WHERE UPPER(LTRIM(RTRIM(dss_parameter_name))) = UPPER(LTRIM(RTRIM('it''s'))) ; under both the present and the new lines. An empty name is no special case either: it yields the literal '' in both forms.

The signatures of the public functions do not change, so the callers that pass these statements to ReadFirstText and RunQuery are unaffected. The full-string comparisons are the right thing for a test to pin down, because they catch a lost blank or parenthesis at any seam between the pieces. Names containing a single quote matter most there, since the doubling now happens inside the helper. An empty terminator is also worth covering, because the statement must then end directly after the last comparison.

@@ -23,49 +23,59 @@
                + "')) ";
     return CString("UPPER(LTRIM(RTRIM(dss_parameter_name))) ") + comparison + " UPPER(LTRIM(RTRIM('" + quoted + "'))) ";
 }
+
+// The given columns of the parameters whose name matches the value.
+CString ParameterQuery(const char* columns, const char* comparison, const CString& value)
+{
+    const MetadataConnectionSettings& settings = GetMetadataConnectionSettings();
+    return CString("SELECT ") + columns + " FROM " + settings.schemaPrefix + "dss_parameter WHERE "
+           + ParameterNameMatch(comparison, value) + settings.terminator;
+}
+
+// A column equal to the text without regard to case; the quotes of the text are doubled here.
+CString EqualsIgnoringCase(const char* column, const CString& text)
+{
+    return CString("UPPER(") + column + ") = UPPER('" + DoubleSqlQuotes(text) + "')";
+}
 } // namespace
 
 CString BuildExtendedPropertyQuery(const CString& variableName, const CString& objectName)
 {
     const MetadataConnectionSettings& settings = GetMetadataConnectionSettings();
     const CString& p = settings.schemaPrefix;
-    const CString o = DoubleSqlQuotes(objectName);
-    const CString v = DoubleSqlQuotes(variableName);
+    const CString join = "LEFT OUTER JOIN " + p + "qv_ext_prop_value ";
     // COALESCE takes the first value found: the object's own, then that of the load table's
     // connection, then that of the connection of the object's target, then the script's connection
     // and the procedure's connection, else ''. Every name match ignores case, and there is a row
     // for each definition with that variable name.
+    // The uneven blanks in the joins belong to the statement's text and are kept on purpose.
+    const CString own = join + "tab ON tab.epv_obj_key = (SELECT oo_obj_key FROM " + p + "qv_obj_object WHERE "
+                        + EqualsIgnoringCase("oo_name", objectName) + ") AND tab.epv_def_key = def.epd_key ";
+    const CString source = join + "src  ON src.epv_obj_key = (SELECT lt_connect_key FROM " + p + "qv_load_tab  WHERE "
+                           + EqualsIgnoringCase("lt_table_name", objectName) + ") AND src.epv_def_key = def.epd_key ";
+    const CString target = join + "tgt ON tgt.epv_obj_key = (SELECT dc_obj_key FROM " + p + "qv_dbc_connect JOIN " + p
+                           + "qv_dbc_target ON dt_connect_key = dc_obj_key JOIN " + p
+                           + "qv_obj_object ON oo_target_key = dt_target_key WHERE "
+                           + EqualsIgnoringCase("oo_name", objectName) + ") AND tgt.epv_def_key = def.epd_key  ";
+    const CString script = join + "scr ON scr.epv_obj_key = (select sh_connect_key from " + p + "qv_scr_header where "
+                           + EqualsIgnoringCase("sh_name", objectName) + ") AND scr.epv_def_key = def.epd_key ";
+    const CString procedure = join + "pro  ON pro.epv_obj_key = (SELECT  ph_connect_key FROM " + p
+                              + "qv_pro_header WHERE " + EqualsIgnoringCase("ph_name", objectName)
+                              + ")  AND pro.epv_def_key = def.epd_key ";
     return "SELECT COALESCE(tab.epv_value, src.epv_value, tgt.epv_value, scr.epv_value, pro.epv_value, '') FROM " + p
-           + "qv_ext_prop_def def LEFT OUTER JOIN " + p
-           + "qv_ext_prop_value tab ON tab.epv_obj_key = (SELECT oo_obj_key FROM " + p
-           + "qv_obj_object WHERE UPPER(oo_name) = UPPER('" + o + "')) AND tab.epv_def_key = def.epd_key "
-           + "LEFT OUTER JOIN " + p + "qv_ext_prop_value src  ON src.epv_obj_key = (SELECT lt_connect_key FROM " + p
-           + "qv_load_tab  WHERE UPPER(lt_table_name) = UPPER('" + o + "')) AND src.epv_def_key = def.epd_key "
-           + "LEFT OUTER JOIN " + p + "qv_ext_prop_value tgt ON tgt.epv_obj_key = (SELECT dc_obj_key FROM " + p
-           + "qv_dbc_connect JOIN " + p + "qv_dbc_target ON dt_connect_key = dc_obj_key JOIN " + p
-           + "qv_obj_object ON oo_target_key = dt_target_key WHERE UPPER(oo_name) = UPPER('" + o
-           + "')) AND tgt.epv_def_key = def.epd_key  LEFT OUTER JOIN " + p
-           + "qv_ext_prop_value scr ON scr.epv_obj_key = (select sh_connect_key from " + p
-           + "qv_scr_header where UPPER(sh_name) = UPPER('" + o
-           + "')) AND scr.epv_def_key = def.epd_key LEFT OUTER JOIN " + p
-           + "qv_ext_prop_value pro  ON pro.epv_obj_key = (SELECT  ph_connect_key FROM " + p
-           + "qv_pro_header WHERE UPPER(ph_name) = UPPER('" + o + "'))  AND pro.epv_def_key = def.epd_key "
-           + "WHERE UPPER(def.epd_variable_name) = UPPER('" + v + "')" + settings.terminator;
+           + "qv_ext_prop_def def " + own + source + target + script + procedure + "WHERE "
+           + EqualsIgnoringCase("def.epd_variable_name", variableName) + settings.terminator;
 }
 
 CString BuildParameterValueQuery(const CString& name)
 {
-    const MetadataConnectionSettings& settings = GetMetadataConnectionSettings();
-    return "SELECT dss_parameter_value FROM " + settings.schemaPrefix + "dss_parameter WHERE "
-           + ParameterNameMatch("=", name) + settings.terminator;
+    return ParameterQuery("dss_parameter_value", "=", name);
 }
 
 CString BuildParametersLikeQuery(const CString& pattern)
 {
-    const MetadataConnectionSettings& settings = GetMetadataConnectionSettings();
     // Only quotes are doubled, so "%" and "_" in the pattern still act as LIKE wildcards.
-    return "SELECT dss_parameter_name, dss_parameter_value FROM " + settings.schemaPrefix + "dss_parameter WHERE "
-           + ParameterNameMatch("LIKE", pattern) + settings.terminator;
+    return ParameterQuery("dss_parameter_name, dss_parameter_value", "LIKE", pattern);
 }
 
 CString BuildObjectTypeNamesQuery()
